The timed lookup test only shows that changed text at the timezone path is noticed after a second. Add coverage for pointing the localtime link at another zone: the earlier answer holds until a full second has passed, then the new zone is given. Systems usually change their zone that way.

SystemTimeZone takes its answer from TZ, from the symbolic link at the localtime path or from the text at the timezone path. It keeps that answer for a second before it looks at the files again. The header comment says that one test, the second, shows this with a ManualClock. That test probably rewrites only the text, so the link is checked through identifierFor alone. Since identifierFor asks a fresh SystemTimeZone each time, it cannot show what an existing object does when the link moves. If the link were read once and then kept for good, these checks would probably still pass.

I want a separate test for the link instead of more steps in the existing one. With only the link present, a failure points straight at that source, and the timing starts from a new clock. I use the same two advances, 0.999 and then 0.001 seconds, so both sources are held to the same limit. The link has to be removed before it is created again, because create_symlink fails when the path already exists. TZ must be unset for the whole test, since it would otherwise decide before the link is looked at.

As an example, the link first leads to /usr/share/zoneinfo/Europe/Ljubljana and the object answers Europe/Ljubljana. The link is then replaced by one to /usr/share/zoneinfo/America/Port-au-Prince. At 0.999 seconds the answer must still be Europe/Ljubljana, and at the full second it must be America/Port-au-Prince. The first check pins down that the answer is kept, the second that the link is read again. Today no check covers this sequence for the link.

The new test also has to set the shared clock back to nullptr, because its ManualClock is a local variable and later code must not reach it. The header comment speaks of the second test alone, so it has to mention the third and say which source each of them changes. SystemTimeZone itself should need no change, as its documented behaviour already covers both files.

@@ -2,9 +2,9 @@
  * Checks how SystemTimeZone picks a zone identifier from TZ, from the symbolic link at the
  * localtime path and from the first line of the text at the timezone path. Both paths lie in a
  * temporary directory. The fixture's identifierFor sets TZ for one lookup, clears both files,
- * recreates only those it is given and asks a fresh SystemTimeZone. The second test makes a
- * ManualClock the shared clock to show that an answer is kept for a second before the files are
- * read again.
+ * recreates only those it is given and asks a fresh SystemTimeZone. The second and third tests
+ * make a ManualClock the shared clock to show that an answer is kept for a second before the
+ * files are read again; the second changes the text, the third the link.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +96,22 @@
   Clock::setShared(nullptr);
 }
 
+TEST_F(TimeZoneTest, looksAgainAtTheLinkAfterASecond) {
+  const EnvironmentVariable tz("TZ", nullptr);
+  ManualClock clock;
+  Clock::setShared(&clock);
+  fs::create_symlink("/usr/share/zoneinfo/Europe/Ljubljana", paths_.localtime);
+  SystemTimeZone zone(paths_);
+  EXPECT_EQ(zone.identifier(), "Europe/Ljubljana");
+  // create_symlink does not replace an existing link, so the old one is removed first.
+  fs::remove(paths_.localtime);
+  fs::create_symlink("/usr/share/zoneinfo/America/Port-au-Prince", paths_.localtime);
+  clock.advanceSeconds(0.999);
+  EXPECT_EQ(zone.identifier(), "Europe/Ljubljana");
+  clock.advanceSeconds(0.001);
+  EXPECT_EQ(zone.identifier(), "America/Port-au-Prince");
+  Clock::setShared(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
